The recorded cube field tests mostly look at single moments. Column heights and positions are checked only at 1234 ms, the darkening of the dip only at 18566 ms, the beat pulse only after the opening beat, and the orange light only on the first and last columns. A scene that drifts later, or whose pulse does not return on the next beat, would still pass. Please have the tests follow the scene over time, with the beat kept up as in the show, and check the light of every column. No existing check may be lost.

The scene is a function of time, but the recorded tests sample it very thinly. The column test sets r to 1234, renders that frame and compares 676 draws with a sine or a cosine of the time. That proves the formula at one instant. A wrong term that happens to be small at 1234 ms, or one that only grows with the beat count, would go unnoticed.

The dip has the same weakness. Its first half is checked at 18566 ms only, where the expected alpha is 127, because a quarter of a second times 510 is 127.5 and the cast drops the fraction. One point cannot tell a ramp from a constant. The comment above that check also says the usual lights are still on, yet the only thing tested for it there is the orange flag, not the lights in the log.

After the dip, the loop over 19400 and 20000 compares the light of draws[0] and draws[675]. Those two have different column parity, which is a sensible choice, but the 674 draws between them are not looked at. A branch that left part of the field in its former light would pass.

There is also a question of state. The comment above renderAt says that the beat catches up one step per frame, so a test that leaps over many beats leaves the beat mark far behind the time. The rendered frames avoid this by playing each beat first. The recorded tests need the same habit if they are to examine the state the show is really in, so I add playTo, which plays the missing beats, clears the log and then records the frame at r alone.

I keep playTo next to frameAt and do not try to merge it with renderAt. The two loops are alike, but renderAt goes through RenderedFrames, which also presents each frame, while the recorded tests need the log emptied just before the last frame. A shared function would need a callback for two lines of loop. Sharing the beat length as FIELD_BEAT is enough, and renderAt uses it too.

The column comparison becomes two helpers, expectColumnShapes and expectColumnLights. I split them because the lights change at the dip while the shape formula is something I only want to claim for moments before it. Both start with the ASSERT_EQ on 676 draws. That assertion now leaves the helper and not the whole test, which is harmless, because each helper fetches the draws and guards its own indexing.

The moments for the columns need some care. The existing tolerance is 1e-4, and i * j reaches 625, where neighbouring floats are about 6e-5 apart. Rounding the sum of time and angle term can therefore cost up to about 3e-5 in the angle, which a factor of 7 turns into roughly 2e-4 in the height. At an arbitrary time the test could then fail merely because the scene orders its arithmetic a little differently.

Multiples of 625 ms avoid that. At 625 ms the two angles are 0.5625 and 1.1875, which are 9 and 19 sixteenths, so every multiple is a whole number of sixteenths too and survives the addition of i * j. I can then leave the tolerance alone. I choose 1250, 5000, 12500 and 18125, which fall after beats 2, 11, 29 and 42, so both directions occur and the last moment still lies before the dip, which begins at 18316 ms.

Take the column with i and j both 1 at 5000 ms. Its angle is 4.5 plus 1, the sine of 5.5 is about -0.7055, and the height is about 5.94, with the centre near 0.03 in world[14]. The present test never asks for that value. The new test does, along with the beat mark 4719, direction 1 and picture counter 1 for the eleventh beat.

For the dip I put the expected colour into dipColor, so that the check at 18566 and the new ones use the same expression. The new moments are 18341, 18441, 18691 and 18791, giving alphas 12, 63, 191 and 242. Before the cast their fractions are 0.75 or 0.25, so a float error of a few thousandths cannot move the result to the neighbouring integer.

Those moments have to avoid the beat pulse as well. With the beat caught up, the marks around the first half of the dip are 18018 and 18447, and 18566 is only 119 ms after the second of them. The pulse would then be in the same frame, and which quad comes last depends on the scene's drawing order, which I have not established. So 18566 stays in the test that leaps, and the new test asserts that at least FIELD_PULSE ms have passed since the mark before it reads lastQuadColor.

The pulse gets a test of its own for beats 1 to 6, which covers all five pictures and both directions. Each beat must start again at 0xD6D7D7D7, the alpha must fall at 50, 100, 150 and 213 ms, and the last value must be 0x01D7D7D7. I compare the alpha only for order at the middle points, since the start and end values are what is already settled and the exact curve between them is not.

When the pulse ends, I compare draw counts instead of repeating 16 and 17 for every beat. The frame at 213 ms must have exactly one DrawPrimitiveUP more than the frame at 214 ms. That says what the pulse contributes without tying later beats to the number of other quads, while the absolute number stays pinned for the opening beat.

All of this assumes that the scene computes heights directly from its time in milliseconds and restarts the pulse from the beat mark. The present checks and the beatMark field point that way, but it is still worth confirming against the scene code. The exact way the picture brightens again after the middle of the dip I leave out, because nothing in these checks fixes its values. The cost is some extra frames on the recording device, which draws nothing.

@@ -11,9 +11,66 @@
 namespace {
 
 constexpr int START = 101778;
+constexpr int FIELD_BEAT = 429;  // ms from one beat to the next
+constexpr int FIELD_PULSE = 214; // ms after a beat in which its pulse is drawn
+
+// Light 0 of the columns, by the parity of their column, and after the dip.
+const char* const ODD_LIGHT = "(1 1 1 1)";
+const char* const EVEN_LIGHT = "(0.686275 0.980392 1 1)";
+const char* const ORANGE_LIGHT = "(0.921569 0.454902 0.266667 1)";
 
 float secondsAt(int r) { return static_cast<float>(START + r) * 0.001f; }
 void frameAt(int r) { renderCubeField(START + r, secondsAt(r)); }
+
+// Plays the beats missing up to r one frame each, as the show does, then logs
+// the frame at r alone. The frame at 0 must have been rendered before.
+void playTo(int r)
+{
+    for (int beat = cubeFieldView().beatMark + FIELD_BEAT; beat <= r; beat += FIELD_BEAT)
+        frameAt(beat);
+    recordingClearLog();
+    frameAt(r);
+}
+
+// The fade quad's colour in the first half of the dip: black, alpha rising.
+D3DCOLOR dipColor(int r)
+{
+    const float s = secondsAt(r) - 101.778f;
+    return static_cast<D3DCOLOR>(static_cast<int>((s - 18.316f) * 510.0f)) << 24;
+}
+
+// Place and height of every column in the logged frame, rendered at r.
+void expectColumnShapes(int r)
+{
+    const std::vector<DrawCall> draws = indexedDraws();
+    ASSERT_EQ(draws.size(), 676u);
+    for (int i = 0; i < 26; ++i) {
+        for (int j = 0; j < 26; ++j) {
+            const DrawCall& call = draws[static_cast<std::size_t>(i * 26 + j)];
+            const float angleTerm = static_cast<float>(i * j);
+            const float h = (j % 2 == 1) ? std::fabs(std::sin(0.0009f * r + angleTerm)) * 7.0f + 1.0f
+                                         : std::fabs(std::cos(0.0019f * r + angleTerm)) * 6.0f + 1.0f;
+            SCOPED_TRACE(testing::Message() << "column " << i << ", " << j);
+            EXPECT_NEAR(call.world[10], h, 1e-4);
+            EXPECT_GE(call.world[10], 1.0f);
+            EXPECT_NEAR(call.world[12], j - 12.5f, 1e-5);
+            EXPECT_NEAR(call.world[13], i - 13.0f, 1e-5);
+            EXPECT_NEAR(call.world[14], 3.0f - 0.5f * h, 1e-4);
+        }
+    }
+}
+
+// Light of every column in the logged frame.
+void expectColumnLights(const char* oddLight, const char* evenLight)
+{
+    const std::vector<DrawCall> draws = indexedDraws();
+    ASSERT_EQ(draws.size(), 676u);
+    for (std::size_t n = 0; n < draws.size(); ++n) {
+        const std::size_t j = n % 26;
+        EXPECT_EQ(lightDiffuse(draws[n].light0), j % 2 == 1 ? oddLight : evenLight)
+            << "column " << n / 26 << ", " << j;
+    }
+}
 
 class CubeField : public ::testing::Test {
 protected:
@@ -55,26 +112,29 @@
 
 TEST_F(CubeField, ColumnsTakeTheirHeightAndLightFromTheParityOfTheirColumn)
 {
-    const int r = 1234;
-    frameAt(0);
-    recordingClearLog();
-    frameAt(r);
-    const std::vector<DrawCall> draws = indexedDraws();
-    ASSERT_EQ(draws.size(), 676u);
-    for (int i = 0; i < 26; ++i) {
-        for (int j = 0; j < 26; ++j) {
-            const DrawCall& call = draws[static_cast<std::size_t>(i * 26 + j)];
-            const float angleTerm = static_cast<float>(i * j);
-            const float h = (j % 2 == 1) ? std::fabs(std::sin(0.0009f * r + angleTerm)) * 7.0f + 1.0f
-                                         : std::fabs(std::cos(0.0019f * r + angleTerm)) * 6.0f + 1.0f;
-            SCOPED_TRACE(testing::Message() << "column " << i << ", " << j);
-            EXPECT_EQ(lightDiffuse(call.light0), j % 2 == 1 ? "(1 1 1 1)" : "(0.686275 0.980392 1 1)");
-            EXPECT_NEAR(call.world[10], h, 1e-4);
-            EXPECT_GE(call.world[10], 1.0f);
-            EXPECT_NEAR(call.world[12], j - 12.5f, 1e-5);
-            EXPECT_NEAR(call.world[13], i - 13.0f, 1e-5);
-            EXPECT_NEAR(call.world[14], 3.0f - 0.5f * h, 1e-4);
-        }
+    frameAt(0);
+    recordingClearLog();
+    frameAt(1234);
+    expectColumnShapes(1234);
+    expectColumnLights(ODD_LIGHT, EVEN_LIGHT);
+}
+
+TEST_F(CubeField, ColumnsKeepTheirMotionAndLightUpToTheDip)
+{
+    frameAt(0);
+    // At multiples of 625 ms both angles are whole sixteenths, so adding i * j
+    // rounds nothing away and the tolerance holds late in the scene too.
+    for (int r : {1250, 5000, 12500, 18125}) {
+        SCOPED_TRACE(testing::Message() << "at " << r << " ms");
+        playTo(r);
+        const int beat = r / FIELD_BEAT;
+        const CubeFieldView view = cubeFieldView();
+        EXPECT_EQ(view.beatMark, beat * FIELD_BEAT);
+        EXPECT_EQ(view.direction, beat % 2);
+        EXPECT_EQ(view.pictureCounter, beat % 5);
+        EXPECT_FALSE(view.orange);
+        expectColumnShapes(r);
+        expectColumnLights(ODD_LIGHT, EVEN_LIGHT);
     }
 }
 
@@ -87,19 +147,34 @@
     recordingClearLog();
     frameAt(18566);
     EXPECT_FALSE(cubeFieldView().orange);
-    const float s = secondsAt(18566) - 101.778f;
-    EXPECT_EQ(lastQuadColor(), static_cast<D3DCOLOR>(static_cast<int>((s - 18.316f) * 510.0f)) << 24);
+    EXPECT_EQ(lastQuadColor(), dipColor(18566));
+    expectColumnLights(ODD_LIGHT, EVEN_LIGHT);
     // Second half: orange from here on, also after the dip.
     frameAt(18900);
     EXPECT_TRUE(cubeFieldView().orange);
     for (int r : {19400, 20000}) {
         recordingClearLog();
         frameAt(r);
-        const std::vector<DrawCall> draws = indexedDraws();
-        ASSERT_EQ(draws.size(), 676u);
-        EXPECT_EQ(lightDiffuse(draws[0].light0), "(0.921569 0.454902 0.266667 1)");
-        EXPECT_EQ(lightDiffuse(draws[675].light0), "(0.921569 0.454902 0.266667 1)");
-    }
+        EXPECT_TRUE(cubeFieldView().orange);
+        expectColumnLights(ORANGE_LIGHT, ORANGE_LIGHT);
+    }
+}
+
+TEST_F(CubeField, DipDarkensStepByStepWhileTheBeatGoesOn)
+{
+    frameAt(0);
+    // Moments between two pulses, so that the dip's quad is the last one, and
+    // with the alpha well away from a whole number before it is cut off.
+    for (int r : {18341, 18441, 18691, 18791}) {
+        SCOPED_TRACE(testing::Message() << "at " << r << " ms");
+        playTo(r);
+        EXPECT_GE(r - cubeFieldView().beatMark, FIELD_PULSE);
+        EXPECT_FALSE(cubeFieldView().orange);
+        EXPECT_EQ(lastQuadColor(), dipColor(r));
+        expectColumnLights(ODD_LIGHT, EVEN_LIGHT);
+    }
+    playTo(18900);
+    EXPECT_TRUE(cubeFieldView().orange);
 }
 
 TEST_F(CubeField, BeatPulseFadesFromLightGreyAndStopsAfterHalfABeat)
@@ -115,6 +190,31 @@
     recordingClearLog();
     frameAt(214);
     EXPECT_EQ(recordingCallCount("DrawPrimitiveUP"), 16);
+}
+
+TEST_F(CubeField, BeatPulseStartsAgainOnTheFollowingBeats)
+{
+    frameAt(0);
+    // Six beats: all five pictures and both directions.
+    for (int beat = 1; beat <= 6; ++beat) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        const int mark = beat * FIELD_BEAT;
+        playTo(mark);
+        D3DCOLOR previous = lastQuadColor();
+        EXPECT_EQ(previous, 0xD6D7D7D7u);
+        for (int elapsed : {50, 100, 150, FIELD_PULSE - 1}) {
+            playTo(mark + elapsed);
+            const D3DCOLOR color = lastQuadColor();
+            EXPECT_EQ(color & 0xFFFFFFu, 0xD7D7D7u) << elapsed << " ms after the beat";
+            EXPECT_LT(color >> 24, previous >> 24) << elapsed << " ms after the beat";
+            previous = color;
+        }
+        EXPECT_EQ(previous, 0x01D7D7D7u);
+        // One millisecond later the pulse, and only the pulse, is gone.
+        const int drawsWithPulse = recordingCallCount("DrawPrimitiveUP");
+        playTo(mark + FIELD_PULSE);
+        EXPECT_EQ(recordingCallCount("DrawPrimitiveUP"), drawsWithPulse - 1);
+    }
 }
 
 TEST_F(CubeField, PhotoRingUsesTheRadianPerspectiveAndRestoresTheState)
@@ -161,7 +261,7 @@
 // frame), then the frame at r.
 void renderAt(RenderedFrames& frames, int r)
 {
-    for (int beat = cubeFieldView().beatMark + 429; beat <= r; beat += 429)
+    for (int beat = cubeFieldView().beatMark + FIELD_BEAT; beat <= r; beat += FIELD_BEAT)
         frames.render(renderCubeField, START + beat);
     frames.render(renderCubeField, START + r);
 }
